MatchesTheCLibraryForManySeeds spells out the same seeding and draw-by-draw comparison with rand() in both of its loops, so a change to the check or its message has to be made twice. State that check once. Keep the same seeds and draw counts, and still stop at the first mismatch, reporting its seed and draw.

MatchesTheCLibraryForManySeeds has two loops over seeds, and both bodies do the same work. Each calls srand and jr_srand with one value, then asserts draw by draw that jr_rand() equals rand(), with the seed and the draw index in the message. Only two things differ: the seed, which is either a listed value or the scattered s, and the number of draws, 5000 or 40. The copies can drift apart, for example if one message gains a detail or one seeding call changes.

I move the shared body into a function, assert_same_draws, that takes the seed and the draw count. Merging the two loops into one over a combined seed list would also remove the repetition, but it would force one draw count on both groups or need a count stored beside each seed. The scattering of seed by 2654435761u and its comment belong to the second loop alone, so they stay there.

The one trap is that ASSERT_EQ returns only from the function that contains it. If the loops called the function plainly, a mismatch would end that call and the loop would go on to the next seed, which contradicts the comment saying that the first mismatch stops the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the call has failed fatally. The visible cost is a second failure entry at the calling line, after the one that carries the seed and draw. That entry also shows which loop failed.

For seed 42 in the first loop, both forms seed the two generators with 42 and compare draws 0 to 4999. In the second loop, counter value 1 gives s = 2654435761, and both forms compare draws 0 to 39. A mismatch on the first draw there reads "seed 2654435761 draw 0" before and after. The generator comparisons are unchanged, so this needs no new test case.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// A mismatch returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assert_same_draws(unsigned seed, int draws)
+{
+    srand(seed);
+    jr_srand(seed);
+    for (int i = 0; i < draws; i++)
+        ASSERT_EQ(jr_rand(), rand()) << "seed " << seed << " draw " << i;
+}
+
 // Seeds both generators alike and compares them draw by draw, so the first mismatch stops the test
 // with its seed and position. The sequence tests take edge seeds, scattered seeds and one long
 // run; the others check the range, reseeding, and what state a thread or a JrState carries. A test
@@ -18,20 +27,13 @@
 {
     const unsigned seeds[] = {0u, 1u, 2u, 3u, 42u, 12345u, 127773u, 16807u, 2147483646u,
                               2147483647u, 2147483648u, 3000000000u, UINT_MAX - 1, UINT_MAX};
-    for (unsigned seed : seeds) {
-        srand(seed);
-        jr_srand(seed);
-        for (int i = 0; i < 5000; i++)
-            ASSERT_EQ(jr_rand(), rand()) << "seed " << seed << " draw " << i;
-    }
+    for (unsigned seed : seeds)
+        ASSERT_NO_FATAL_FAILURE(assert_same_draws(seed, 5000));
     for (unsigned seed = 0; seed < 3000; seed++) {
         // The odd factor, modulo 2^32, spreads the counter over the unsigned range without
         // repeats: 1 gives 2654435761 and 2 gives 1013904226.
         unsigned s = seed * 2654435761u;
-        srand(s);
-        jr_srand(s);
-        for (int i = 0; i < 40; i++)
-            ASSERT_EQ(jr_rand(), rand()) << "seed " << s << " draw " << i;
+        ASSERT_NO_FATAL_FAILURE(assert_same_draws(s, 40));
     }
 }
 
